When a child-size grid wraps into several lines, each child's distance from the first line is its own height (or its own width, in a vertical arrangement) times the line number. The sizes of the lines before it play no part. A short second line therefore overlaps a tall first one, a tall line after a short one leaves a gap, and children of different sizes on the same later line do not line up. Lines should touch without overlapping, with the children of a line centred on it. Grids with children of one size, and single-line grids, must keep their present layout.

ResetPosition works out two coordinates for each child. Along the line it adds half of the previous child's size and half of the current one to running, which is right for children of mixed sizes. Across the lines it multiplies the child's own bounds.height, or bounds.width in a vertical arrangement, by the line number held in lineOffset. That product is the correct distance if every child on every line has the same size across as this one. This class exists precisely for children that keep their own sizes, so that assumption is the bug.

Take a horizontal grid with maxPerLine of 2, two children of 100 by 100 and then two of 60 by 40. The first line is centred at y 0 and covers 50 down to -50. The present code puts the second pair at y -40, so it covers -20 down to -60 and overlaps the first line by 30. The correct centre is half of 100 plus half of 40 below the first, so y is -70 and the pair covers -50 down to -90. The two lines then meet at -50.

The opposite order goes wrong in the other direction. With a first line 40 high and a second line 100 high, the present code places the second line at -100, so its top edge is at -50 while the first line ends at -20, which leaves a gap of 30. With half sizes the second centre is at -70 and its top edge is at -20. There is also a fault inside one line: if the line after a 100-high first line holds children 40 and 80 high, they land at -40 and -80 today. They should share one centre, which is 50 plus 40, so y is -90 for both.

The cure is to stack lines by the rule that already places children within a line. Each line gets a thickness, which is the largest size across among its children, and consecutive line centres are half of the previous thickness plus half of the current one apart. This keeps one idea for both axes and makes lines touch the way neighbours do. The header's promise is that neighbours touch edge to edge, and I read that as covering lines as well.

One simpler approach is to keep the single loop and add the largest size seen so far whenever a line wraps. That gives the edge where the next line starts, but not its centre, because the centre also needs the new line's own thickness, and its largest child may come last. Placing a child and correcting it later is worse, since Place may start a spring and also snaps the current position. So I measure every child before any is placed, and derive the line centres from those measurements.

Another option is to use cellHeight or cellWidth as the distance between lines. That makes lines regular, but it brings back the fixed cell that this grid is meant to avoid, and a child larger than the cell would still overlap its neighbours. Place uses the cell size for snapping, and I leave that role alone.

The first line needs care. Along the line the first centre is half a size in from the origin, but across the lines the first line is centred on the origin itself, because the line number is 0 there. I keep that, so LineCentres adds nothing for the first line. Shifting it by half its thickness would look more symmetrical, but it would move every existing grid, including those with a single line, and nobody asks for that.

Grids whose children share one size across stay where they are. For 100-high children, half plus half is 100, so the second and third lines are at -100 and -200 both before and after. When maxPerLine is 0 or negative all children form one line, so LineCentres takes the whole count as the line length. An empty list never enters its loop, so the zero step in that case does no harm. When the last line is exactly full, the line index moves one past the last centre, but no further child reads it.

A child without any widget has bounds of zero size. Today zero times the line number is zero, so such a child on a later line lands back on the first line's centre. With the new rule it sits on the centre of its own line, and it adds no thickness when the line has a larger child. A line made only of such children has zero thickness and is centred on the previous line's edge, which is consistent with how a zero-sized child behaves along a line.

The running sum, the wrap condition and the z value keep their present meaning, and the children are still placed in the order given. Measuring ahead should not change any size, because ChildBounds starts from a zero offset and so does not depend on where the child itself sits. The cost is two small vectors per layout. That is acceptable, since the base grid lays out on its first frame and on request rather than every frame. I do not touch the position of the bounds relative to the child's origin, because that is a separate question from how lines are stacked.

A test should lay out the 100-high and 40-high lines and expect -70 for the second, then add a third line 40 high and expect -110, which shows that distances accumulate. It should also put children 40 and 80 high on one line after a 100-high line and expect -90 for both, with the larger one last so that measuring ahead matters. The same sizes turned for a vertical arrangement should give the matching positive x values. A grid of equal children should be pinned at its current positions to guard the layouts that are already right.

@@ -1,12 +1,15 @@
 /*
  * Lays children out in lines, measuring each one instead of using a fixed cell. ResetPosition
  * walks the children in the order given, asks ChildBounds for the size of each, and adds up half
- * sizes to find the next centre. Place then moves the child there, at once or by a spring.
+ * sizes to find the next centre. Lines are stacked by the same rule, each as thick as its largest
+ * child. Place then moves the child there, at once or by a spring.
  */
 #include "effects/UIChildSizeGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/SpringPosition.h"
@@ -17,6 +20,13 @@
 namespace {
 constexpr float kSpringStrength = 15.0f;
 constexpr float kInPlace = 0.01f;
+
+// The size of a child along its line and across it: width and height in a horizontal grid,
+// height and width in a vertical one.
+struct ChildExtent {
+    float along = 0.0f;
+    float across = 0.0f;
+};
 
 // Depth-first union of widget rectangles. `offset` is the sum of the local positions on the way
 // down from the starting node, so only positions count, not scale or rotation.
@@ -44,6 +54,36 @@
 }
 // To the nearest multiple of `cell` (halves to even, nearbyint's default); unchanged for no cell.
 float Snap(float value, float cell) { return cell > 0.0f ? std::nearbyint(value / cell) * cell : value; }
+
+// The extents of the children, in the same order.
+std::vector<ChildExtent> MeasureChildren(const std::vector<engine::Transform*>& children, bool horizontal) {
+    std::vector<ChildExtent> extents;
+    extents.reserve(children.size());
+    for (const engine::Transform* child : children) {
+        const engine::Rect bounds = UIChildSizeGrid::ChildBounds(*child);
+        extents.push_back(horizontal ? ChildExtent{bounds.width, bounds.height}
+                                     : ChildExtent{bounds.height, bounds.width});
+    }
+    return extents;
+}
+
+// How far the centre of each line is from the centre of the first, which lies on the grid's
+// origin. Lines 100, 40 and 40 thick give 0, 70 and 110, so their edges meet.
+std::vector<float> LineCentres(const std::vector<ChildExtent>& extents, int maxPerLine) {
+    const size_t perLine = maxPerLine > 0 ? static_cast<size_t>(maxPerLine) : extents.size();
+    std::vector<float> centres;
+    float centre = 0.0f;
+    float previousThickness = 0.0f;
+    for (size_t first = 0; first < extents.size(); first += perLine) {
+        const size_t last = std::min(extents.size(), first + perLine);
+        float thickness = 0.0f;
+        for (size_t i = first; i < last; ++i) thickness = std::max(thickness, extents[i].across);
+        if (first > 0) centre += previousThickness * 0.5f + thickness * 0.5f;
+        centres.push_back(centre);
+        previousThickness = thickness;
+    }
+    return centres;
+}
 }  // namespace
 
 engine::Rect UIChildSizeGrid::ChildBounds(const engine::Transform& child) {
@@ -74,17 +114,20 @@
     float running = 0.0f;
     float previousSize = 0.0f;
     int inLine = 0;
-    int line = 0;
-    for (engine::Transform* child : children) {
-        const engine::Rect bounds = ChildBounds(*child);
-        const float size = horizontal ? bounds.width : bounds.height;
+    size_t line = 0;
+    // Measured before any child is placed: the largest child of a line, which sets the line's
+    // centre, may come last in it.
+    const std::vector<ChildExtent> extents = MeasureChildren(children, horizontal);
+    const std::vector<float> lineCentres = LineCentres(extents, maxPerLine());
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::Transform& child = *children[i];
+        const float size = extents[i].along;
         // Half of the previous child plus half of this one: widths 100, 60 and 40 give centres 50,
         // 130 and 180, so the edges meet at 100 and 160.
         running += previousSize * 0.5f + size * 0.5f;
-        const float z = child->localPosition().z;
-        const auto lineOffset = static_cast<float>(line);
-        Place(*child, horizontal ? engine::Vec3{running, -(bounds.height * lineOffset), z}
-                                 : engine::Vec3{bounds.width * lineOffset, -running, z});
+        const float z = child.localPosition().z;
+        const float lineCentre = lineCentres[line];
+        Place(child, horizontal ? engine::Vec3{running, -lineCentre, z} : engine::Vec3{lineCentre, -running, z});
         previousSize = size;
         if (maxPerLine() > 0 && ++inLine >= maxPerLine()) {
             inLine = 0;
